The layout list tests tell layouts apart mostly by layout name, so a mix-up between plain "us" and "us" with the "dvorak" variant could slip through. Users do keep both, and confusing them would add, remove or activate the wrong keyboard layout. Please cover lists in which a plain layout and its variant meet when activating, taking out the added layout and restoring the active one. Also check the comma-separated layout and variant name lists directly, including a round trip with variants in different positions. Failure labels for activation cases should tell the variant from the plain layout.

A layout is a TXkbLayoutName, a pair of Layout and Variant, and its defaulted comparison looks at both members. Everything in this header that searches a list therefore has to treat Us and Dvorak as two different entries, although both have "us" as their Layout. The planning table says so in a comment, "a variant is a layout of its own", but it checks this in one direction: the user has Us and wants Dvorak. The checks around OwnLayouts and RestoredList hand those two functions only Us, De and Fr, whose Layout strings already differ.

That leaves a class of mistakes the tests would miss. If OwnLayouts compared only Layout, the check with {Us, De} and no added layout would still give {Us, De}, because there is no added layout to take out. The same mistake in RestoredList would still find Fr at index 0 in {Fr}. Only checks in which the same Layout appears with different variants can expose it.

For planning, I want the reverse of the existing case. With own {Dvorak} and wanted Us, the plan has to be {Dvorak, Us} with index 1, whereas a search by layout name would stop at Dvorak and answer index 0. With own {Us, Dvorak}, wanting Dvorak must give index 1 and wanting Us must give index 0. The limit needs the same care: a list of Dvorak, Fr, De and "es" already has four groups and does not contain plain Us, so the answer is nullopt even though one entry has "us" as its layout.

These cases make the present failure label ambiguous. It streams Layout and the size of the own list, so {Us} wanting Dvorak and {Dvorak} wanting Us would both be labelled "us1". If Variant is streamed as well, the first becomes "usdvorak1" and the second stays "us1". The comment above the loop still holds, since the variant is part of the wanted layout.

For OwnLayouts, I check both directions of removal. The list {Us, Dvorak} with Dvorak added and {Us} remembered has to give {Us}, and {Dvorak, Us} with Us added and {Dvorak} remembered has to give {Dvorak}. An implementation that matched by layout name would believe the user had the added one all along and keep both. A third check has both names remembered, and there both must stay, because the header says an added layout is kept when the user had that one too.

For RestoredList, the remembered list {Dvorak, Us} with index 0 against own {Us, Fr, Dvorak} has to give index 2, while a search by layout name would stop at index 0. The opposite edge matters too: if the remembered Dvorak is gone and own is {Fr, Us}, the answer is index 0, not Us at index 1. The header promises the first layout when the remembered one is gone, so a plain layout must not stand in for its variant.

LayoutNamesList, VariantNamesList and ParseNameLists deserve checks of their own, since the header describes them as the form XKB tools take. Its example fixes the values: Us with "de" and "nodeadkeys" gives "us,de" and ",nodeadkeys". The pair {Us, Dvorak} gives "us,us" and ",dvorak", where only the position in the second list says which "us" has the variant. I keep the literal strings beside the round trips, because a round trip alone would accept a writer and a parser that share the same wrong format.

The round trips put a variant first, in the middle and last, and go up to four names, which is the limit in MaxLayoutGroups. I run the same lists through LayoutListText and ParseLayoutListText with the last entry active, so the highest valid index is covered for each size. I leave out the exact text written when several variants in a row are empty, and also what ParseNameLists does with a variant list shorter than the layout list, because the header does not spell out either. Each expectation follows from the header's comments or from name equality, so no program code should have to change.

@@ -28,6 +28,10 @@
         {{Us, De}, De, TLayoutList{{Us, De}, 1}},
         {{Us}, De, TLayoutList{{Us, De}, 1}},
         {{Us}, Dvorak, TLayoutList{{Us, Dvorak}, 1}}, // a variant is a layout of its own
+        {{Dvorak}, Us, TLayoutList{{Dvorak, Us}, 1}}, // and does not stand in for the plain one
+        {{Us, Dvorak}, Dvorak, TLayoutList{{Us, Dvorak}, 1}},
+        {{Us, Dvorak}, Us, TLayoutList{{Us, Dvorak}, 0}},
+        {{Dvorak, Fr, De, {"es", ""}}, Us, std::nullopt},
         {{Us, Fr, De}, Dvorak, TLayoutList{{Us, Fr, De, Dvorak}, 3}},
         {{Us, Fr, De, Dvorak}, {"es", ""}, std::nullopt}, // never a fifth group
         {{Us, Fr, De, Dvorak}, Fr, TLayoutList{{Us, Fr, De, Dvorak}, 1}},
@@ -35,7 +39,8 @@
     };
     // The wanted layout and the size of the own list are streamed to label a failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(PlanActivation(c.own, c.wanted), c.plan) << c.wanted.Layout << c.own.size();
+        EXPECT_EQ(PlanActivation(c.own, c.wanted), c.plan)
+            << c.wanted.Layout << c.wanted.Variant << c.own.size();
 }
 
 TEST(LayoutList, OwnLayoutsLeaveOutWhatTheProgramAdded)
@@ -46,6 +51,10 @@
     // A layout the user had all along stays.
     EXPECT_EQ(OwnLayouts({Us, De}, De, {Us, De}), (Names{Us, De}));
     EXPECT_EQ(OwnLayouts({Us, De}, std::nullopt, {Us}), (Names{Us, De}));
+    // A layout and its variant are told apart, whichever of the two was added.
+    EXPECT_EQ(OwnLayouts({Us, Dvorak}, Dvorak, {Us}), (Names{Us}));
+    EXPECT_EQ(OwnLayouts({Dvorak, Us}, Us, {Dvorak}), (Names{Dvorak}));
+    EXPECT_EQ(OwnLayouts({Us, Dvorak}, Dvorak, {Us, Dvorak}), (Names{Us, Dvorak}));
     // Switching back and forth never piles up added layouts.
     Names current{Us};
     std::optional<TXkbLayoutName> added;
@@ -69,6 +78,11 @@
     // The user took a layout out meanwhile: the remembered one keeps its name.
     EXPECT_EQ(RestoredList({Fr}, {{Us, Fr}, 1}), (TLayoutList{{Fr}, 0}));
     EXPECT_EQ(RestoredList({Fr, De}, {{Us}, 0}), (TLayoutList{{Fr, De}, 0}));
+    // The variant counts as part of the name: plain Us is passed over on the way to Dvorak, and
+    // it does not take Dvorak's place once that is gone.
+    EXPECT_EQ(RestoredList({Us, Fr, Dvorak}, {{Dvorak, Us}, 0}),
+              (TLayoutList{{Us, Fr, Dvorak}, 2}));
+    EXPECT_EQ(RestoredList({Fr, Us}, {{Us, Dvorak}, 1}), (TLayoutList{{Fr, Us}, 0}));
 }
 
 TEST(LayoutList, TextOfTheRestoreFileRoundTripsAndRefusesWhatNoDesktopHas)
@@ -87,6 +101,31 @@
         EXPECT_EQ(ParseLayoutListText(bad), std::nullopt) << bad;
 }
 
+TEST(LayoutList, NameListsKeepEachVariantWithItsLayout)
+{
+    // Position alone ties a variant to its layout, so a plain layout leaves an empty place.
+    const Names german{Us, {"de", "nodeadkeys"}};
+    EXPECT_EQ(LayoutNamesList(german), "us,de");
+    EXPECT_EQ(VariantNamesList(german), ",nodeadkeys");
+    EXPECT_EQ(ParseNameLists("us,de", ",nodeadkeys"), german);
+    // The same layout twice differs in the variant list only.
+    const Names twice{Us, Dvorak};
+    EXPECT_EQ(LayoutNamesList(twice), "us,us");
+    EXPECT_EQ(VariantNamesList(twice), ",dvorak");
+    EXPECT_EQ(ParseNameLists("us,us", ",dvorak"), twice);
+    // The variant may come first, in the middle or last, in up to four names.
+    const Names lists[] = {
+        {Dvorak}, {Dvorak, Us}, {De, Dvorak, Fr}, {Us, De, Fr, Dvorak},
+    };
+    for (const Names& names : lists) {
+        const std::string layouts = LayoutNamesList(names);
+        EXPECT_EQ(ParseNameLists(layouts, VariantNamesList(names)), names) << layouts;
+        // The restore file keeps them too, with the last one active.
+        const TLayoutList list{names, static_cast<int>(names.size()) - 1};
+        EXPECT_EQ(ParseLayoutListText(LayoutListText(list)), list) << layouts;
+    }
+}
+
 TEST(LayoutList, OnlyRegistryNamesArePlain)
 {
     // Letters, digits, underscores and hyphens pass, as does the empty name that stands for no
